Support columns that name different lists depending on the kind of the row. Today a listed group of orphan rows is matched to its reference by table and column alone, so when several references share a column, a group can be checked against the wrong list and the wrong kind of row. The rows looked up for a single group also ignore the kind. Each group should go with the reference to its own list, and its rows should be of that reference's kind. If none of the several lists is the group's, treat its reference as no longer looked through. Columns with one reference keep their current matching.

A ScannedReference carries a kindColumn and a kind, so the model already allows one column to name one list for some rows and another list for the rest. The scan's groups record a parentTable next to the table and column, so a listed group says which list it was missing from. The code that goes back from a group to its reference does not use that information. It compares referenceKeyOf(table, column) and nothing else.

The two places that make this match also disagree with each other. groupsByReference fills a QHash with insert, so when two references share a column, the last one from scannedReferences replaces the earlier one. referenceKeysOfGroup walks the same references and returns at the first match. One group can therefore be handled through two different references, depending on which function is asked.

Take a table Loans whose column sWho names Staff where sKind is 'S' and Pupils where sKind is 'P', with the Staff reference first. For a group with parentTable Staff and missingKey "12", groupsByReference finds only the Pupils reference under "loans.swho". The group gets that reference's keys, so its rows are looked for among kind 'P' and its key is checked against Pupils. For a group of Pupils with missingKey "A7", referenceKeysOfGroup returns the Staff reference, so that group is wrong in the other function.

This matters because the program counts listed groups again through groupsByReference and mends them through referenceKeysOfGroup. A wrong reference there can give a wrong count, or a wrong answer to whether the entry exists again. The wording code also takes its KeyReading from referenceKeysOfGroup. If one list is numbered and the other has text keys, that reading is wrong too.

I want one rule for both functions, so I put it in a single helper, referenceOfGroup, over the references gathered by column. If the column has exactly one reference, that reference is used whatever parentTable the group holds, which is how both functions behave for such a column today. If the column has several, the helper takes the one whose parentTable equals the group's, ignoring case as referenceKeyOf does for tables and columns.

When a column has several references and none of them names the group's list, the helper returns nothing. Falling back to the first or last one would repeat the present mistake of checking a key against an unrelated list. Both functions already have an answer for a missing reference: groupsByReference skips the group, and referenceKeysOfGroup describes the rows as they stand by table and column. I let this case take those same paths.

I considered adding the list to referenceKeyOf itself, but other code looks references up by its present "table.column" text, and its signature is declared for the whole program. Requiring parentTable to match even for a column's only reference would also be simpler to state. However, it would drop a group whose recorded list differs from the reference's current one, and such a group is matched today. Keeping the single-reference case apart avoids that change.

The result of groupsByReference is a QMap, so two references on one column also need different names in it. For a column with one reference the name stays referenceKeyOf, which keeps existing lookups and the iteration order for those entries. For a column with several, the list's table is appended in lower case. The Staff group above then sits under "loans.swho.staff" and the Pupils group under "loans.swho.pupils", each with its own ReferenceKeys.

Choosing the right reference is not enough in groupRowsOf, because its condition tests only the key. For the Staff group with alias "r" it gives "r.sWho = ?" with the value "12", which also matches a row of kind 'P' that holds "12". With the kind included, the condition becomes "r.sWho = ? AND r.sKind = ?" with the values "12" and 'S'. The key stays the first value, so the order of the values follows the order of the placeholders. A reference without a kindColumn still gives the key condition alone.

This part also affects a column with a single reference that has a kind: the rows found for a group are now limited to that kind, as the naming condition in referenceKeysOf already limits them. A caller in the mending code may add the kind itself, which still has to be checked. If it does, the condition is merely repeated and selects the same rows. Since referenceKeysOf and groupRowsOf now need the same fragment, I build it in one helper that takes the column prefix and appends the bound value. The prefix is needed because groupRowsOf is also called with an empty alias.

One limit comes from the data. OrphanRows has no field for the kind, so two kinds of one column that both name the same list cannot be told apart from a group. In that case the helper takes the first such reference, and both functions at least agree on it. Telling those kinds apart would need a further field in the stored groups, which is a larger change than this one.

A test should register two references on one column with different kinds and lists, and store rows of both kinds that hold the same missing key. It should check that groupsByReference returns two entries, each with its own parentTable, and that referenceKeysOfGroup picks the matching list for each group in either registration order. It should check the SQL and values of groupRowsOf with and without an alias, and with and without a kind. It should also cover a group whose list is none of the several, and a column with one reference whose map name is still plain referenceKeyOf.

@@ -9,6 +9,45 @@
 namespace db {
 
 namespace {
+
+// The references the scan looks through, by the column naming their list
+// (referenceKeyOf): several where a column names one list or another by the
+// kind of its row.
+using ReferencesByColumn = QHash<QString, QVector<ScannedReference>>;
+
+ReferencesByColumn referencesByColumn(Database& database)
+{
+    ReferencesByColumn references;
+    for (const ScannedReference& reference : scannedReferences(database))
+        references[referenceKeyOf(reference.table, reference.column)] << reference;
+    return references;
+}
+
+// The reference a group's rows name their list by: the only one of its
+// column, or of several the one naming the group's list; null where the scan
+// looks through none such. Points into `references`.
+const ScannedReference* referenceOfGroup(const ReferencesByColumn& references, const OrphanRows& group)
+{
+    const auto ofColumn = references.constFind(referenceKeyOf(group.table, group.column));
+    if (ofColumn == references.cend())
+        return nullptr;
+    if (ofColumn->size() == 1)
+        return &ofColumn->constFirst();
+    for (const ScannedReference& reference : *ofColumn)
+        if (reference.parentTable.compare(group.parentTable, Qt::CaseInsensitive) == 0)
+            return &reference;
+    return nullptr;
+}
+
+// The name the groups of a reference are gathered under: its referenceKeyOf,
+// followed by its list where the column has several references.
+QString gatheringNameOf(const ReferencesByColumn& references, const ScannedReference& reference)
+{
+    const QString name = referenceKeyOf(reference.table, reference.column);
+    if (references.value(name).size() < 2)
+        return name;
+    return name + QLatin1Char('.') + reference.parentTable.toLower();
+}
 
 // The condition over alias r that passes over the keys meaning "none": a
 // null, the list's own key for none, and what the program and its earlier
@@ -33,6 +72,17 @@
     return where;
 }
 
+// What follows another condition to keep to the rows of the reference's kind,
+// its column written after `prefix` ("r." or nothing), with its value; empty
+// for a reference of rows of any kind.
+QString andOfKind(const ScannedReference& reference, const QString& prefix, QVariantList& params)
+{
+    if (reference.kindColumn.isEmpty())
+        return QString();
+    params << reference.kind;
+    return QStringLiteral(" AND %1 = ?").arg(prefix + checkedIdentifier(reference.kindColumn));
+}
+
 // The condition that `key` (a key as rows store it) is not in the
 // reference's list: a search of the list's key index.
 QString missingFromList(const ReferenceKeys& keys, const QString& key)
@@ -56,16 +106,14 @@
 
 QMap<QString, ListedReference> groupsByReference(Database& database, const QVector<OrphanRows>& groups)
 {
-    QHash<QString, ScannedReference> references;
-    for (const ScannedReference& reference : scannedReferences(database))
-        references.insert(referenceKeyOf(reference.table, reference.column), reference);
+    const ReferencesByColumn references = referencesByColumn(database);
     QMap<QString, ListedReference> byReference;
     for (qsizetype at = 0; at < groups.size(); ++at) {
         const OrphanRows& group = groups.at(at);
-        const QString name = referenceKeyOf(group.table, group.column);
-        const auto reference = references.constFind(name);
-        if (reference == references.cend())
+        const ScannedReference* reference = referenceOfGroup(references, group);
+        if (!reference)
             continue;
+        const QString name = gatheringNameOf(references, *reference);
         auto found = byReference.find(name);
         if (found == byReference.end())
             found = byReference.insert(name, {referenceKeysOf(database, *reference), {}, {}, {}, {}});
@@ -109,10 +157,7 @@
     keys.reading = keyReadingOf(database, reference.table, reference.column, reference.parentTable, reference.parentKey);
     keys.named = QStringLiteral("r.") + checkedIdentifier(reference.column);
     keys.naming = namingSomething(reference, keys.reading, keys.named, keys.namingParams);
-    if (!reference.kindColumn.isEmpty()) {
-        keys.naming += QStringLiteral(" AND r.%1 = ?").arg(reference.kindColumn);
-        keys.namingParams << reference.kind;
-    }
+    keys.naming += andOfKind(reference, QStringLiteral("r."), keys.namingParams);
     keys.where = keys.naming + QStringLiteral(" AND ") + missingFromList(keys, keys.named);
     keys.params = keys.namingParams;
     return keys;
@@ -120,10 +165,9 @@
 
 ReferenceKeys referenceKeysOfGroup(Database& database, const OrphanRows& group)
 {
-    const QString name = referenceKeyOf(group.table, group.column);
-    for (const ScannedReference& reference : scannedReferences(database))
-        if (referenceKeyOf(reference.table, reference.column) == name)
-            return referenceKeysOf(database, reference);
+    const ReferencesByColumn references = referencesByColumn(database);
+    if (const ScannedReference* reference = referenceOfGroup(references, group))
+        return referenceKeysOf(database, *reference);
     // A reference no longer looked through: its rows as they stand.
     ReferenceKeys keys;
     keys.reference = {group.table, group.column, group.parentTable, QString(), QString(), QVariant(), QVariant()};
@@ -200,12 +244,17 @@
 
 BoundQuery groupRowsOf(Database&, const ReferenceKeys& keys, const OrphanRows& group, const QString& alias)
 {
-    const QString named = (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + checkedIdentifier(group.column);
+    const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    const QString named = prefix + checkedIdentifier(group.column);
     const QVariant key = searchedKeyOf(keys, group.missingKey);
     // A key no row of the column can hold: none of them.
     if (!key.isValid())
         return {QStringLiteral("1 = 0"), {}};
-    return {QStringLiteral("%1 = ?").arg(named), {key}};
+    // A row of another kind holding the same key names another list's entry.
+    QVariantList params;
+    params << key;
+    const QString ofKind = andOfKind(keys.reference, prefix, params);
+    return {QStringLiteral("%1 = ?").arg(named) + ofKind, params};
 }
 
 QVector<int> rowsNamingNow(Database& database, const QVector<OrphanRows>& groups)
